When the preparation of a settings test fails, the output often does not say why. The tests that need an unreadable file, a pipe or an oversized file rely on system calls whose reason for failing is never shown, and the permission changes are not checked at all, so the program can get the blame for a broken environment. The failed save in the line-break test and a failed start in the start-and-exit helper are similarly terse. In these cases the failure should give the available reason. What the tests expect of the program must stay the same.

Several tests here put the disk into an unusual state before they start the program, and they do it with plain system calls. `::mkfifo` and `::truncate` are wrapped in `ASSERT_EQ(..., 0)`, so a failure stops the test, but it only reports that -1 is not 0. The two `::chmod` calls in the unreadable-file test are weaker still, because their results are thrown away.

The ignored `::chmod` is the case that misleads. If the first call fails, the file stays readable, and the program probably loads it and saves over it as usual. The two `EXPECT_EQ` checks then fail on the file contents and on the missing complaint, and both point at the program, although the cause is the environment. The first call therefore has to be an assertion that ends the test. The second call, which restores mode 0600, should be an expectation: if it fails I want to know, but the comparison of `errors` does not depend on it and should still run.

For the reason itself I want one small helper, `CallWorked`, which takes the call's result and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after every assertion would also work, but it repeats the same text four times, and it reads `errno` only after the assertion macro has begun to build its message. The helper copies `errno` in its first statement. It needs no parameter for the call's name or path, because `ASSERT_TRUE` already prints the expression it was given. The file then needs `<cerrno>` and `<cstring>`, which I include directly.

Take `::mkfifo` on a file system that does not support pipes, where the call returns -1 with `EPERM`. Today the assertion shows -1 against an expected 0, and the reader has to guess. With the helper, the failure shows the `::mkfifo` expression and, on Linux, "Operation not permitted (errno 1)". When the call returns 0, the helper returns success whatever an earlier call left in `errno`, so a stale value cannot fail a test.

The line-break test has the same weakness in another form. It asserts `store.save()` directly, and the `Outcome` it returns is gone once the assertion has looked at it. `Outcome` carries its reason in `why()`, so I keep the result in a local variable and stream that text. An unwritable folder would then give the system's or the store's explanation, where today the output only says that the value was false.

`StartAndExit` already streams the captured standard error when the start fails. That covers only half of what the program may say, because `HeadlessHost` keeps message boxes in memory and nobody sees them. If a start failed with a message box and nothing on standard error, `errors` would be empty and the failure would explain nothing. I add the texts from `MessageTexts()` and label the two sources, so that an empty one is recognisable as empty. The host belongs to the fixture, so a second start in the same test may also list boxes from the first, which is acceptable in a diagnostic. The returned string remains exactly the captured standard error, because the callers compare it.

The helper matters only when something goes wrong, which an ordinary run never exercises. I therefore want a short test of its own: `::chmod` on the temporary folder has to count as working, and `::chmod` on a missing file has to count as failed, with a message that contains `std::strerror(ENOENT)`. Comparing with `strerror` rather than a literal avoids tying the test to one C library's wording.

The existing checks on the program keep their expected values. The pipe still has mode 0600, and the oversized file is still extended to 64 times `kMaxFileSize`; I only give that length a name so that the wrapped call stays readable. The one difference in flow is that the unreadable-file test now stops when its first permission change fails, and nothing it would have checked after that point would have been meaningful.

@@ -16,8 +16,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace coretest {
 namespace {
+
+// Whether a system call that prepares a test worked (returned 0). When it did not, the failure
+// gives the system's reason, so a broken environment is not mistaken for a fault of the program.
+testing::AssertionResult CallWorked(int result) {
+    // Copied first, before anything else here can change it.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+TEST(CallWorked, AFailedCallGivesTheSystemsReason) {
+    TempDir temp;
+    EXPECT_TRUE(CallWorked(::chmod(temp.path().c_str(), 0700)));
+    const testing::AssertionResult missing = CallWorked(::chmod(temp.file("missing").c_str(), 0600));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(std::strerror(ENOENT)), std::string::npos) << missing.message();
+}
 
 class SettingsTest : public ShellTest {
 protected:
@@ -51,8 +71,10 @@
         const BOOL started = file.empty() ? Start() : Start({file});
         app->ExitInstance();
         const std::string errors = testing::internal::GetCapturedStderr();
-        // Checked after the capture has ended, so the captured text can explain a failed start.
-        EXPECT_TRUE(started) << errors;
+        // Checked after the capture has ended, so the captured text can explain a failed start. The
+        // message boxes are added because the headless host only records them.
+        EXPECT_TRUE(started) << "standard error: " << errors
+                             << "\nmessage boxes: " << testing::PrintToString(MessageTexts());
         return errors;
     }
 };
@@ -149,7 +171,8 @@
     // lost or misread in a file of key=value lines.
     const std::string odd = " /tmp/a\\b\nc=d ";
     store.set("Recent File List", "File1", odd);
-    ASSERT_TRUE(store.save());
+    const Outcome written = store.save();
+    ASSERT_TRUE(written) << written.why();
     EXPECT_EQ(Saved().get("Recent File List", "File1"), odd);
 }
 
@@ -241,11 +264,13 @@
 TEST_F(SettingsTest, AnUnreadableSettingsFileIsLeftAsItIs) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     WriteSettings("[Recent File List]\nFile1=/x\n");
-    ::chmod(SettingsPath().c_str(), 0);
+    // Were the file still readable, the checks below would blame the program for it.
+    ASSERT_TRUE(CallWorked(::chmod(SettingsPath().c_str(), 0)));
     // Opening a file changes the recent list, so there is something to save, and still nothing may
     // be written.
     const std::string errors = StartAndExit(MakeFile("doc.vx"));
-    ::chmod(SettingsPath().c_str(), 0600);
+    // Only expected, so that the text on standard error is checked in any case.
+    EXPECT_TRUE(CallWorked(::chmod(SettingsPath().c_str(), 0600)));
     EXPECT_EQ(ReadFile(SettingsPath()), "[Recent File List]\nFile1=/x\n");
     EXPECT_EQ(errors, "vexa: cannot read the settings file " + SettingsPath()
                           + ": Permission denied; it is left as it is, and nothing is saved to it\n");
@@ -255,7 +280,7 @@
     std::filesystem::create_directories(std::filesystem::path(SettingsPath()).parent_path());
     // A pipe without a writer would block an ordinary open for reading, so the program has to
     // notice the file type without waiting.
-    ASSERT_EQ(::mkfifo(SettingsPath().c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked(::mkfifo(SettingsPath().c_str(), 0600)));
     const std::string errors = StartAndExit(MakeFile("doc.vx"));
     // Still a pipe, so saving did not put a regular file in its place.
     EXPECT_TRUE(std::filesystem::is_fifo(SettingsPath()));
@@ -296,7 +321,8 @@
     WriteSettings("[Recent File List]\nFile1=/x\n");
     // Extends the file with zero bytes to 64 times the size limit. Its first lines stay valid, so
     // the empty list below shows that the whole file was turned down.
-    ASSERT_EQ(::truncate(SettingsPath().c_str(), static_cast<off_t>(SettingsStore::kMaxFileSize) * 64), 0);
+    const off_t hugeSize = static_cast<off_t>(SettingsStore::kMaxFileSize) * 64;
+    ASSERT_TRUE(CallWorked(::truncate(SettingsPath().c_str(), hugeSize)));
     ASSERT_TRUE(Start());
     EXPECT_TRUE(app->recentFiles()->files().empty());
     app->ExitInstance();
